The camera benchmark says too little about main-thread stalls. The frame pipeline run prints one average per processed frame, so a few long freezes among many short main-queue turns look the same as steady light work. The shutter run does not report main-thread time. Please keep the present figures and add how long individual main-queue turns hold the thread: their spread, and how they compare with the camera's frame interval. For each shot, also report the main thread's busy time and longest hold, including the shutter action itself. With nothing measured, these figures should read 0.

The place where the information gets lost is runMainQueue. It already times each drain that ran at least one task, but it adds that time to a single double and returns only the sum. After that, nobody can tell whether the busy time came from hundreds of small drains or from a handful of very long ones. For a camera screen that is the difference that matters, because a long drain is what a user perceives as a freeze.

A worked example shows it. Take a 10 s run with 288 processed frames and 2.88 s busy, which are the figures the comment in runFramePipeline already uses. If the main queue runs 288 drains of 10 ms, the printed time is 10.00 ms per processed frame. If it runs 280 drains of 5 ms and 8 drains of 185 ms, the sum is 1.4 s plus 1.48 s, again 2.88 s, and the printed figure is again 10.00 ms. The second screen stalls eight times for more than five frame intervals at 30 fps, and the benchmark reports the two as equal.

So runMainQueue returns a small MainQueueRun that keeps the length of every turn, where a turn is one drain that ran at least one task. busy() sums the turns in the order they ran, starting from 0.0, which is the same addition the loop does today. The existing per-frame line therefore keeps its meaning and its text. The callers that only wait for a condition and ignore the answer still compile, because the parameters and the default for done do not change.

I choose the drain as the unit rather than the single task. MainLoop::drain runs every task that is ready, including tasks that those tasks add, and answers only a count, so a finer split would need a change in the dispatch code. The drain is also an honest unit for this question: the loop regains control only when it returns, so two 20 ms tasks in one drain hold the thread for 40 ms as far as this loop is concerned.

Recording must not disturb what it measures. The end of a turn is read from the clock before push_back runs, so a reallocation of the vector falls between turns and not inside one. Idle passes still sleep 200 µs and leave no entry, so the number of turns counts real work only. One double per turn is little memory, even for a long run.

For the spread I want the median, the 95th percentile and the longest value. The report lambda in runShutterToReview already sorts a copy and takes values[size / 2] as the median. Writing that again for turns would leave two definitions that can drift apart, so one spreadOf serves both. It picks index size * percent / 100 in integer arithmetic. For 50 that equals size / 2, so the medians printed for the shots stay exactly what they are: index 2 of 5, and the upper of the two middle values for an even count. Integer arithmetic also avoids a product such as 0.95 * size landing just below a whole number.

In the uneven example, the turn line reads 288 turns, median 5.00 ms, 95th percentile 5.00 ms and longest 185.00 ms. The 95th percentile is index 273, which still falls among the 280 short turns. This is why the percentile alone is not enough: eight stalls out of 288 turns are below five per cent, and only the longest value hints at them, without saying how many there are.

That is the reason for the bands. printTurnBands sorts the turns by their length in frame intervals, with limits at a quarter, a half, one and two intervals and an open last band. It prints the count and the share of the busy time for each. At 30 fps the interval is 33.3 ms, so the 5 ms turns are 0.15 of an interval and fill the first band with 280 turns and 49 % of the time. The 185 ms turns are about 5.55 intervals and put 8 turns and 51 % into the last band. In the even run, all 288 turns are 0.3 of an interval and sit in the second band.

I take the interval from stage.camera->frameRate(), which the heading of this run already prints, rather than fixing 33.3 ms in the code. A fixed millisecond table would be simpler, but it would stop meaning "one frame" as soon as the camera ran at another rate. Each band includes its lower limit and excludes its upper one, so each turn lands in exactly one band, and a turn of exactly one interval counts with the long ones. The last limit is infinity, which printf writes as inf.

The shutter run has a similar gap. It splits a shot into the virtual camera's part and the rest, but both are elapsed times. Suppose a shot takes 250 ms, with 180 ms for the camera and 70 ms afterwards. Today the report cannot say whether the main thread was free during those 250 ms or blocked for a large part of them. With the turns kept, the same shot can also show, for example, 65 ms of main-thread time and a longest hold of 58 ms.

One detail is easy to miss here. ActionCapture is called directly, before runMainQueue starts, so its own time is not in any drain, although it does hold the main thread. I time it from the same start as the shot and add it to the shot's turns. If the action takes 4 ms and the drains take 1, 2 and 58 ms, the busy time is 65 ms and the longest hold is 58 ms. If a later change moves heavy work into the action, the longest hold shows it at once. The time is added after presented is read, so the totals do not include this bookkeeping.

The window snapshot stays outside these two figures. It happens after presented and has its own line, and the new lines describe the same span as the total. The warm-up waits and the pause after each dismissal are also left out, since their results are not stored. If the review screen does not appear, the values collected for that shot are never printed, because the run still returns 1 before the report.

Empty input needs care, since a run can finish without a single busy drain. spreadOf answers zeros for it, longest() answers 0, and the share in each band is guarded against a busy time of 0. There is a side benefit for runShutterToReview: with no photos, the report lambda indexes an empty vector, which is undefined behaviour, and the shared function makes those lines print 0 instead. The photo count probably comes straight from the command line, so this case can be reached.

These helpers live in the anonymous namespace, and runFramePipeline and runShutterToReview keep their signatures and return values, so camera_bench.cpp needs no change. Anything that reads the output by line number would notice the additional lines, while the existing lines keep their wording. A check should pin down the arithmetic rather than timings, which vary by machine: 280 turns of 5 ms and 8 of 185 ms should give the spread and bands above, one and two values should give the present medians, a turn equal to the interval should fall in the band that starts at 1.00, and an empty run should give zeros throughout.

@@ -1,10 +1,13 @@
 // The camera screen on the real clock with its real threads: frame rate, main-thread time per
-// frame and the time from the shutter to the review screen.
+// frame, how long single main-queue turns hold the thread, and the time from the shutter to the
+// review screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,23 +41,72 @@
   std::shared_ptr<screens::CaptureImageController> screen;
 };
 
-// Runs main-queue tasks until `done` holds or `seconds` pass; answers the time spent in tasks.
-double runMainQueue(double seconds, const std::function<bool()>& done = [] { return false; }) {
+// What the main queue did over one runMainQueue. A turn is one drain that ran at least one task; it
+// runs every task that is ready, so whatever else needs the main thread waits until the turn ends.
+struct MainQueueRun {
+  std::vector<double> turns;  // the seconds each turn took
+
+  double busy() const { return std::accumulate(turns.begin(), turns.end(), 0.0); }
+  double longest() const { return turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end()); }
+};
+
+// Runs main-queue tasks until `done` holds or `seconds` pass; answers the turns that ran.
+MainQueueRun runMainQueue(double seconds, const std::function<bool()>& done = [] { return false; }) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  double busy = 0;
+  MainQueueRun run;
   // The deadline and `done` are checked before each drain, so a condition already true returns at
   // once with nothing run.
   while (Clock::now() < end && !done()) {
     const auto start = Clock::now();
-    // Only drains that ran at least one task count as busy; an idle turn sleeps 200 µs instead of
+    // Only drains that ran at least one task count as turns; an idle pass sleeps 200 µs instead of
     // spinning, and that sleep is not counted.
     if (dispatch::MainLoop::drain() > 0) {
-      busy += std::chrono::duration<double>(Clock::now() - start).count();
+      run.turns.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  return busy;
+  return run;
+}
+
+// How a set of times spreads, in the unit of the times; all 0 when there are none.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Sorts its own copy; a percentile is values[size * percent / 100], so the median is the middle of
+// an odd count (index 2 of 5) and the upper of the two middle values of an even one.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&](std::size_t percent) { return values[values.size() * percent / 100]; };
+  return {.best = values.front(), .median = at(50), .p95 = at(95), .worst = values.back()};
+}
+
+// Prints the turns of `run` in bands of their length, measured in frame intervals: how many fell in
+// each band and their share of the busy time. A band holds its lower end and not its upper one, so
+// every turn counts once and a turn of exactly one interval counts with the longer ones.
+void printTurnBands(const MainQueueRun& run, double frameInterval) {
+  constexpr double kBandEnds[] = {0.25, 0.5, 1, 2, std::numeric_limits<double>::infinity()};
+  const double busy = run.busy();
+  std::printf("  turns by length, in frame intervals of %.1f ms:\n", frameInterval * 1000);
+  double from = 0;
+  for (const double to : kBandEnds) {
+    int count = 0;
+    double time = 0;
+    for (const double turn : run.turns) {
+      const double length = turn / frameInterval;
+      if (length < from || length >= to) continue;
+      ++count;
+      time += turn;
+    }
+    std::printf("    %4.2f to %4.2f           %6d turns, %3.0f %% of the main-thread time\n", from, to, count,
+                busy > 0 ? time * 100 / busy : 0.0);
+    from = to;
+  }
 }
 
 // Builds the camera screen on a virtual camera filming the kSceneSeed scene with the given
@@ -121,7 +173,8 @@
   // delivered and 12 dropped over 10 s give 288 processed, 28.8 per second, and 2.88 s busy then
   // gives 10 ms per frame.
   const std::uint64_t taken0 = stage.camera->framesDelivered(), dropped0 = droppedFrames(*session);
-  const double busy = runMainQueue(seconds);
+  const MainQueueRun run = runMainQueue(seconds);
+  const double busy = run.busy();
   const std::uint64_t taken = stage.camera->framesDelivered() - taken0;
   const std::uint64_t dropped = droppedFrames(*session) - dropped0;
   const std::uint64_t processed = taken - dropped;
@@ -133,6 +186,12 @@
   // With nothing processed, the time per frame prints as 0 and the run returns 1.
   std::printf("  main-thread time         %.2f ms per processed frame (all main-queue work)\n",
               processed ? busy * 1000 / processed : 0.0);
+  // The average hides single long turns: 280 turns of 5 ms and 8 of 185 ms make the same 10 ms per
+  // frame over 288 frames as 288 turns of 10 ms do.
+  const Spread turns = spreadOf(run.turns);
+  std::printf("  main-queue turns         %zu, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+              run.turns.size(), turns.median * 1000, turns.p95 * 1000, turns.worst * 1000);
+  printTurnBands(run, 1 / stage.camera->frameRate());
   finish(stage);
   return processed > 0 ? 0 : 1;
 }
@@ -154,11 +213,13 @@
     return 1;
   }
   std::vector<double> totals, waits, cameras, frames;
+  std::vector<double> busyTimes, longestTurns;  // of the main thread, from the shutter to the review
   for (int i = 0; i < photos; ++i) {
     runMainQueue(0.6);  // frames flow again; the detection window of the last photo has passed
     ui::Button sender;
     const auto start = Clock::now();
     stage.screen->ActionCapture(sender);
+    const std::chrono::duration<double> press = Clock::now() - start;
     // Shown: the review screen is up and its image view holds the cropped page.
     const auto shown = [&] {
       auto review = std::dynamic_pointer_cast<screens::CropImageController>(stage.screen->presentedViewController());
@@ -168,8 +229,13 @@
       return imageView && imageView->image() && review->croppedImage &&
              imageView->image()->bitmap() == review->croppedImage->bitmap();
     };
-    runMainQueue(30, shown);
+    MainQueueRun shot = runMainQueue(30, shown);
     const auto presented = Clock::now();
+    // The shutter's action ran on the main thread before the first drain: it held the thread just
+    // as a turn does, so it counts as one.
+    shot.turns.push_back(press.count());
+    busyTimes.push_back(shot.busy() * 1000);
+    longestTurns.push_back(shot.longest() * 1000);
     const auto processed = photoOutput->lastPhotoProcessedAt();
     // A processing time before the start belongs to an earlier photo, so it fails the run just as
     // a review screen that never showed up does.
@@ -191,12 +257,10 @@
     stage.screen->dismiss(false);
     runMainQueue(0.2);
   }
-  const auto report = [](const char* what, std::vector<double> values) {
-    // Sorts its own copy; the median is values[size / 2], the middle of an odd count (index 2 of
-    // 5) and the upper of the two middle values of an even one.
-    std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %5.0f ms, best %5.0f ms, worst %5.0f ms\n", what, values[values.size() / 2],
-                values.front(), values.back());
+  const auto report = [](const char* what, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-44s median %5.0f ms, best %5.0f ms, worst %5.0f ms\n", what, spread.median, spread.best,
+                spread.worst);
   };
   std::printf("shutter to the review screen up and showing the cropped page, 4032 x 3024 photo, %s,\n"
               "perspective correction, %d photos:\n",
@@ -204,6 +268,8 @@
   report("without the virtual camera's still and JPEG", waits);
   report("the virtual camera's still and JPEG", cameras);
   report("all of it", totals);
+  report("main-thread time within all of it", busyTimes);
+  report("longest hold of the main thread within it", longestTurns);
   report("then drawing the whole window once", frames);
   finish(stage);
   return 0;
